The images for the walkway gratings, the railings and the lift's centre floor can be replaced through the global properties. The values that go with them are fixed, though. Gratings and railings always drop alpha of 0.5 or less, and all three images are always tiled at the geometry's own scale, so a softer or differently scaled image loses its bars or looks stretched.

Please accept optional `alphacut`, `repeatu` and `repeatv` numbers beside each image's `path` key, for example `sim.railing.texture.alphacut`. The centre floor needs only the repeats. Without these settings, or with unusable values, platforms must look as they do today.

Each platform texture gets its image from a path in the global properties: `sim.railingfloor.texture.path` for the gratings, `sim.railing.texture.path` for the railings and `sim.platform.texture.path` for the floor between the rails of a lift. The path is the only part that can be configured. The alpha limit is a literal 0.5 in both constructors, and `replay` passes `v.u` and `v.v` to `glTexCoord2f` exactly as the geometry supplies them.

That works only as long as a replacement image resembles the one it replaces. The alpha test uses `GL_GREATER` with 0.5, so a grating bar whose edge has an alpha of 0.4 loses that edge. The gratings are loaded with `kTextureMipmaps`, and the smaller levels average bars with gaps. A thin-barred image can therefore pass the test close up and lose its bars further away. Whoever supplies the image has no setting that corrects this.

The texture scale has the same problem. An image that shows two railing posts instead of one puts the posts at half the intended distance, because the coordinates are fixed by the geometry. The only remedy today is to redraw the image, although one factor per axis would be enough.

I want these values to sit beside the path, because they describe the image and not the platform. Constructor parameters would be the obvious alternative, but `RenderTrackEquipment.cpp` and the benchmark construct platforms with fixed argument lists, and neither knows which image the properties select. Settings under the same prefix reach every platform without changing the interface.

To stop the path and its companions from drifting apart, I give each texture one prefix constant and let the loader append `.path` to it. The resulting keys are the same strings as now, so existing property files keep working. The texture names passed to the loader also stay the same, because those names are what the shared textures are registered under.

The three numbers go into a small `TextureFit` struct whose defaults are 0.5, 1 and 1. `Properties::getFloat` leaves its output unchanged when a key is absent or its value is not a number, so I start from the default and check only the resulting value. If there is no property store at all, the struct keeps its defaults, which matches how the loader already treats missing properties.

The ranges need some care. An alpha limit of 1 would hide everything, since no alpha can be greater than 1, so I accept values from 0 up to but not including 1. NaN fails both comparisons and falls back to 0.5. A repeat must be finite and above 0, because a factor of 0 would smear one texel line across the whole strip. An unusable value counts as absent for that one setting, and the other two still apply.

The repeats belong in `replay`, since every vertex passes through it. With `repeatu` at 0.5, a vertex with a `u` of 2 is sent as 1, where the present code sends 2. With the default factor of 1 the product equals the original coordinate, so nothing moves. Factors above 1 depend on the texture wrapping in that direction. The strips probably rely on wrapping along the track already, but the wrap mode across them still has to be checked.

The alpha limit takes more thought, because one list now draws with two textures that may want different limits. In the brake list the floor and the walkways use the grating and the railings use their own image, so the limit has to change between them. A small helper, `changeAlphaCut`, records `glAlphaFunc` only when the two limits differ. With no settings present, a list then contains the same GL commands as before, which matters for any test that compares recorded calls.

The lift is more delicate because its drawing is split. `mainList` switches the alpha test on and leaves it on, and the walkway list called next inherits that state. After my change it also inherits the railings' limit, so the walkway list must move from that limit to the grating's before it replays its strips. Suppose the grating is set to 0.3 and the railings have no setting. `mainList` records 0.5 as today, and the walkway list records 0.3, draws, and then records 0.5 again. Both walkway variants are compiled by the same lambda, so they cannot diverge.

The return to 0.5 at the end is deliberate. The present lists switch the alpha test off but leave 0.5 behind as the limit. Other drawing code probably sets its own limit whenever it enables the test, but I have not confirmed that, and a platform setting should not be able to affect another object. Ending on the default keeps the state left behind the same as now, and costs no command when the limits are already equal.

The lift's centre floor is loaded as `kPixelsLuminance` and is replayed before `mainList` enables the alpha test. An alpha limit would have no effect on it, so only the repeats matter there, and I say so in the comment at the top of the file. Moving the enable earlier to make the setting work would alter existing drawing for no gain.

The settings are read once, while a platform is built, because their values end up in the display lists. Changing a property afterwards affects only platforms built later, and the colours already behave that way in these lists. Reading them for each frame would mean giving up the recorded geometry. Construction costs a few more lookups per platform, which is negligible next to building the geometry. The comments about the 0.5 limit and about what `mainList` leaves behind also have to be brought up to date, since the hand-over between the lists now includes the limit.

A test should pin down the default first: without the new keys, the recorded calls for both platforms match the present ones, with a single `glAlphaFunc` of 0.5 in the brake list and in `mainList`. Next, a grating limit of 0.3 should appear before the walkway vertices and be followed by 0.5. A `repeatu` of 0.5 on the railings should halve only the railings' `u` values. Finally, limits of 1 and -0.1 and repeats of 0 and -2 should each give the same lists as no setting at all.

@@ -5,10 +5,18 @@
  * texture references. All three stages therefore need the GL context to be current. The lift
  * version splits its drawing into a main list and one of two walkway lists, which finishes what
  * the main list began.
+ *
+ * Each texture is set up by the global properties that begin with its prefix, such as
+ * "sim.railing.texture". ".path" names the image. Three optional numbers fit a replaced image to
+ * the geometry: ".alphacut" (from 0 to below 1, default 0.5) is the alpha a fragment must exceed
+ * to be drawn, ".repeatu" and ".repeatv" (above 0, default 1) multiply the texture coordinates.
+ * They are read while a platform is built, and an unusable value counts as absent. The floor
+ * between a lift's rails is drawn without the alpha test, so ".alphacut" does nothing for it.
  */
 #include "simulator/scenery/RenderPlatforms.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Properties.h"
 #include "engine/render/GL.h"
@@ -27,19 +35,58 @@
 // 40 squared, so that draw can compare squared distances without a square root.
 constexpr float kNearWalkwayDistanceSquared = 1600.0f;
 constexpr float kMinRadius = 2.3841858e-7f;  // 2^-22
+constexpr float kDefaultAlphaCut = 0.5f;
+
+// The property prefix of each texture; the top of the file tells what may follow it.
+constexpr const char* kGratingSettings = "sim.railingfloor.texture";
+constexpr const char* kRailingSettings = "sim.railing.texture";
+constexpr const char* kLiftFloorSettings = "sim.platform.texture";
+
+// How an image is laid on its strips. The defaults keep the geometry's own coordinates.
+struct TextureFit {
+    float alphaCut = kDefaultAlphaCut;  // fragments with this alpha or less are dropped
+    float repeatU = 1.0f;               // factors on the texture coordinates
+    float repeatV = 1.0f;
+};
 
 // Looks the texture path up in the global properties. Absent properties or an absent key become an
 // empty string, so the loader gets a valid pointer in either case.
-vx3d::Texture* loadTextureOfKey(const char* name, int kind, const char* key, int flags = 0) {
+vx3d::Texture* loadTextureOfSettings(const char* name, int kind, const char* settings, int flags = 0) {
     const Properties* properties = getGlobalProperties();
-    const char* path = properties != nullptr ? properties->getString(key) : nullptr;
+    const char* path = properties != nullptr ? properties->getString(std::string(settings) + ".path") : nullptr;
     return vx3d::loadTexture(name, kind, flags, path != nullptr ? path : "");
 }
 
 // The walkway gratings are fine bars seen at a slant: without smaller levels they break up
 // into dotted lines that shimmer as the train moves.
 vx3d::Texture* loadGratingTexture(const char* name) {
-    return loadTextureOfKey(name, vx3d::kPixelsRgba, "sim.railingfloor.texture.path", vx3d::kTextureMipmaps);
+    return loadTextureOfSettings(name, vx3d::kPixelsRgba, kGratingSettings, vx3d::kTextureMipmaps);
+}
+
+float readAlphaCut(const Properties& properties, const std::string& key) {
+    float alphaCut = kDefaultAlphaCut;
+    properties.getFloat(key, alphaCut);
+    // No alpha exceeds 1, so a limit of 1 would hide everything. NaN fails both comparisons.
+    return alphaCut >= 0.0f && alphaCut < 1.0f ? alphaCut : kDefaultAlphaCut;
+}
+
+float readRepeat(const Properties& properties, const std::string& key) {
+    float repeat = 1.0f;
+    properties.getFloat(key, repeat);
+    return std::isfinite(repeat) && repeat > 0.0f ? repeat : 1.0f;
+}
+
+// The fit stored under the prefix; each setting that is absent or unusable keeps its default.
+TextureFit readTextureFit(const char* settings) {
+    TextureFit fit;
+    const Properties* properties = getGlobalProperties();
+    if (properties != nullptr) {
+        const std::string prefix(settings);
+        fit.alphaCut = readAlphaCut(*properties, prefix + ".alphacut");
+        fit.repeatU = readRepeat(*properties, prefix + ".repeatu");
+        fit.repeatV = readRepeat(*properties, prefix + ".repeatv");
+    }
+    return fit;
 }
 
 void releaseTexture(vx3d::Texture* texture) {
@@ -51,14 +98,22 @@
 // Inside a display list the binding must reach GL itself, not the bind cache.
 void bindInList(const vx3d::Texture* texture) { glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->name : 0); }
 
-void replay(const PlatformStrips& strips) {
+// Moves the alpha limit from the one in force to the one wanted. Equal limits record nothing, so
+// textures that share a limit cost no extra command.
+void changeAlphaCut(float current, float wanted) {
+    if (wanted != current) {
+        glAlphaFunc(GL_GREATER, wanted);
+    }
+}
+
+void replay(const PlatformStrips& strips, const TextureFit& fit) {
     for (const PlatformStrip& strip : strips) {
         glBegin(strip.quads ? GL_QUADS : GL_QUAD_STRIP);
         for (const PlatformVertex& v : strip.vertices) {
             // Normal and texture coordinate are current state that glVertex3f picks up, so both
             // must be set before it.
             glNormal3f(v.normal.x, v.normal.y, v.normal.z);
-            glTexCoord2f(v.u, v.v);
+            glTexCoord2f(v.u * fit.repeatU, v.v * fit.repeatV);
             glVertex3f(v.position.x, v.position.y, v.position.z);
         }
         glEnd();
@@ -139,13 +194,15 @@
         return;
     }
     railingFloorTexture = loadGratingTexture("SIMBRAKEPLATFORM_RAILINGFLOOR");
-    railingTexture = loadTextureOfKey("SIMBRAKEPLATFORM_RAILING", vx3d::kPixelsRgba, "sim.railing.texture.path");
+    railingTexture = loadTextureOfSettings("SIMBRAKEPLATFORM_RAILING", vx3d::kPixelsRgba, kRailingSettings);
+    const TextureFit gratingFit = readTextureFit(kGratingSettings);
+    const TextureFit railingFit = readTextureFit(kRailingSettings);
     displayList = compileList([&] {
         glEnable(GL_TEXTURE_2D);
-        // Fragments with an alpha of 0.5 or less are dropped, so the gaps in gratings and railings
-        // hide nothing behind them and need no sorting.
+        // Fragments with an alpha at or below the texture's limit (0.5 unless set) are dropped, so
+        // the gaps in gratings and railings hide nothing behind them and need no sorting.
         glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.5f);
+        glAlphaFunc(GL_GREATER, gratingFit.alphaCut);
         bindInList(railingFloorTexture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         if (!geometry.floor.empty()) {
@@ -153,12 +210,15 @@
             // read only while the list is compiled, so changing them later does not alter what is
             // drawn.
             vx3d::VX3DRenderer::setMaterialColour(supportColour & 0xFFFFFFu);
-            replay(geometry.floor);
+            replay(geometry.floor, gratingFit);
         }
         vx3d::VX3DRenderer::setMaterialColour(railColour & 0xFFFFFFu);
-        replay(geometry.walkways);
+        replay(geometry.walkways, gratingFit);
         bindInList(railingTexture);
-        replay(geometry.railings);
+        changeAlphaCut(gratingFit.alphaCut, railingFit.alphaCut);
+        replay(geometry.railings, railingFit);
+        // The limit outlives the list, so a platform's own setting must not stay behind.
+        changeAlphaCut(railingFit.alphaCut, kDefaultAlphaCut);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_ALPHA_TEST);
     });
@@ -192,14 +252,18 @@
     if (document == nullptr || !std::isfinite(start) || !std::isfinite(end) || !(end - start > 0.0)) {
         return;
     }
-    railingTexture = loadTextureOfKey("SIMLIFTPLATFORM_RAILING", vx3d::kPixelsRgba, "sim.railing.texture.path");
+    railingTexture = loadTextureOfSettings("SIMLIFTPLATFORM_RAILING", vx3d::kPixelsRgba, kRailingSettings);
     railingFloorTexture = loadGratingTexture("SIMLIFTPLATFORM_RAILINGFLOOR");
-    platformFloorTexture = loadTextureOfKey("PLATFORM_FLOOR", vx3d::kPixelsLuminance, "sim.platform.texture.path");
+    platformFloorTexture = loadTextureOfSettings("PLATFORM_FLOOR", vx3d::kPixelsLuminance, kLiftFloorSettings);
+    const TextureFit railingFit = readTextureFit(kRailingSettings);
+    const TextureFit gratingFit = readTextureFit(kGratingSettings);
+    const TextureFit floorFit = readTextureFit(kLiftFloorSettings);
     const LiftPlatformGeometry geometry = buildLiftPlatformGeometry(
         *document, layoutOf(start, end, width, height, railingA, railingB, floorPlate, innerRailing));
     // Leaves texturing and the alpha test on and railColour set, because the walkway list called
-    // next relies on all three and switches the first two off. Keep that order, and keep the
-    // enables here paired with the disables there.
+    // next relies on all three and switches the first two off. The railings' alpha limit stays in
+    // force as well, and the walkway list starts from it. Keep that order, and keep the enables
+    // here paired with the disables there.
     mainList = compileList([&] {
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -207,20 +271,22 @@
         if (!geometry.floor.empty() && platformFloorTexture != nullptr) {
             bindInList(platformFloorTexture);
             vx3d::VX3DRenderer::setMaterialColour(supportColour & 0xFFFFFFu);
-            replay(geometry.floor);
+            replay(geometry.floor, floorFit);
         }
         bindInList(railingTexture);
         glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.5f);
+        glAlphaFunc(GL_GREATER, railingFit.alphaCut);
         vx3d::VX3DRenderer::setMaterialColour(railColour & 0xFFFFFFu);
-        replay(geometry.railings);
+        replay(geometry.railings, railingFit);
     });
     // Sets neither colour nor enables, but inherits them from mainList. Both variants must end
-    // with the same disables, since draw calls just one of them.
+    // with the same disables and the default alpha limit, since draw calls just one of them.
     const auto walkwayList = [&](const PlatformStrips& walkways) {
         return compileList([&] {
             bindInList(railingFloorTexture);
-            replay(walkways);
+            changeAlphaCut(railingFit.alphaCut, gratingFit.alphaCut);
+            replay(walkways, gratingFit);
+            changeAlphaCut(gratingFit.alphaCut, kDefaultAlphaCut);
             glDisable(GL_ALPHA_TEST);
             glDisable(GL_TEXTURE_2D);
         });
